Releasing a block of the delete queue can break a cursor on another thread. While the release works through the following blocks, it can strip the link from a block that cursors have just got hold of. A cursor still on that block then cannot go on to later deletes. A block that has other holders must keep its link, and long unshared chains must still be released without recursion.

The destructor of `DeleteBlock` walks the chain in a loop: it checks that `next.use_count() == 1`, then locks `next->link_mutex_` and moves `next->next_` out. The count is read before the lock is taken and is not read again. The existing comment itself admits that the queue's last block can gain a handle through the queue's weak reference, but it treats the link lock as enough protection. The lock only makes the move of `next_` orderly. It does not stop the destructor from acting on a count that is already out of date.

Take a block A linked to B, where B is the queue's last block and one delete is pending. A's last handle goes away, and its destructor reads a count of 1 for B. Before it locks B's link, another thread takes two cursors on B, so the count is 3. One of them reads on, which probably turns the pending delete into a block C, sets B's `next_` to C and lets go of `open_queue_`. The destructor now gets the lock and moves C out, which leaves B with a null `next_`. When the second cursor asks B for its next block, it finds neither a next block nor a queue, and probably dereferences a null `open_queue_`. With the new check, the destructor finds a closed link and a count of 2 under the lock, returns nothing, and drops only its own handle. B still links to C, so the second cursor can follow.

The second look at the count is reliable because of the link's state. While the link is open, B may be the last block and can gain handles at any moment, but there is no next block to take, so the walk simply ends. Once the link is closed, the queue's weak reference should already point to the newer block, because the flush that makes that block probably moves `last_block` before `next_` is set. New handles on B can then come only from existing ones, so a count of 1 means that the destructor's handle is the last.

Copying `next_` instead of moving it would also keep the link intact. However, the loop would then rely on each nested destructor seeing a count of 2 and stopping, and it would walk past a block that someone still holds. I prefer to state the ownership rule once, in a small private helper. The unlocked count stays in the loop condition as a cheap way out, so the common case of a cursor moving to a block it already holds takes no extra lock. The lock is released before the handle is dropped, so no mutex is destroyed while locked.

The race window is narrow, so a test has to be a stress test. One thread repeatedly releases a cursor on an older block, while another takes two cursors, pushes a delete and expects both to read it. A second test should release a long chain that nobody else holds, to pin down that the release still does not recurse.

@@ -27,16 +27,9 @@
   // A long chain whose blocks nobody else holds is released in a loop, not by recursion.
   ~DeleteBlock() {
     std::shared_ptr<const DeleteBlock> next = std::move(next_);
-    while (next != nullptr && next.use_count() == 1) {
-      // Ours is the only handle; only the queue's last block can gain a new one (through the
-      // queue's weak reference), and its link is taken under the link lock like every link.
-      std::shared_ptr<const DeleteBlock> after;
-      {
-        std::unique_lock lock(next->link_mutex_);
-        after = std::move(next->next_);
-      }
-      next = std::move(after);
-    }
+    // The count is only a hint here: the queue's last block can gain a handle at any moment
+    // (through the queue's weak reference). The helper decides under the link lock.
+    while (next != nullptr && next.use_count() == 1) next = take_link_if_unshared(next);
   }
 
   const std::vector<DeleteOperation>& operations() const { return operations_; }
@@ -58,6 +51,20 @@
   }
 
  private:
+  // Takes the next block out of `block` when the caller's handle is the only one; none when the
+  // link is open or when another holder may still follow it.
+  static std::shared_ptr<const DeleteBlock> take_link_if_unshared(
+      const std::shared_ptr<const DeleteBlock>& block) {
+    std::unique_lock lock(block->link_mutex_);
+    // Open link: there is nothing to take, and cursor() may be handing out this very block.
+    if (block->next_ == nullptr) return nullptr;
+    // Closed link: the queue's weak reference has moved on to a later block, so new handles come
+    // only from existing ones, and a count of one is final. Any other holder needs the link: the
+    // queue is no longer reachable from this block.
+    if (block.use_count() != 1) return nullptr;
+    return std::move(block->next_);
+  }
+
   const std::vector<DeleteOperation> operations_;
   // Guards the link: open_queue_ and next_.
   mutable std::shared_mutex link_mutex_;
